EveryItemHandedOverOnce puts the blocking load on one side only. A single producer pushes into a queue without limit, so it never has to wait on a condition, and no two producers compete for the lock. The final count and sum also miss losses and duplicates that cancel out, and they say nothing about order. The test should have several producers and consumers that can each be held up by the other side. It should check that each item arrives exactly once, that each producer's items stay in order and that the queue stays within its limit.

EveryItemHandedOverOnce is where TLightMutex and TLightCondition get their real load: 20000 items pass from the test's own thread to three consumers. The loop that sends them takes a lock_guard, pushes one integer, releases the lock and calls notify_one on changed. Nothing in that loop ever waits for a condition. If the consumers fall behind, the deque simply grows, in the extreme case towards all 20000 items.

That leaves the test lopsided. Threads sleep on a condition only on the receiving side, and the sending thread does nothing but signal. If the consumers fall behind early, they rarely find the queue empty, so few of the 20000 notifications reach a thread that is actually asleep. The failure the test's comment worries about, a lost wake-up, is then exercised less often than the item count suggests. Only one thread ever pushes, too, so the lock never has to keep two producers apart.

The checks at the end have a gap of their own. The count must be 20000 and the sum must be 200010000, and the comment rightly says that the sum catches one lost item paired with one doubled item. It does not catch every combination. Suppose items 1 and 4 are lost while items 2 and 3 are each taken twice. The count is still 20000, and the sum is unchanged because 1 + 4 equals 2 + 3. Under the present checks that run passes. With a tally per item, the entry for item 1 is 0 instead of 1, and the test fails there and names the item.

I want a bounded queue, because it makes both sides depend on wake-ups. Producers sleep while the queue is full and consumers sleep while it is empty. With a capacity of 4 and three threads on each side, neither side can run far ahead of the other. Take a moment when four items are queued and a producer arrives with a fifth. Today the fifth item goes straight in and the length becomes 5. With the limit, the producer waits on a condition until a consumer has taken an item, and the length never passes 4.

The second direction gets its own condition, room, rather than sharing changed. With one shared condition, a notify_one meant for a producer could wake a consumer, which would find nothing to do and go back to sleep while the producer stayed asleep. The test would then hang even though the classes are correct. The way round that would be notify_all everywhere, which would hide exactly the lost single wake-ups this test exists to expose. With two conditions, only producers sleep on room, and changed keeps its consumers, so notify_one is sufficient on both.

That argument needs one notification for each change of state. Each push makes one item available and signals changed once, and each removal frees one place and signals room once. A woken producer may find that another producer has already used the free place. The predicate form of wait then checks the size again and puts it back to sleep, and the next removal sends another signal. So no producer is left asleep with room in the queue, provided the condition delivers its wake-ups.

The header comment says that notification comes after the lock is released, and I keep to that. In the producer, the unique_lock lives in an inner block that closes before notify_one. In the consumer, I copy the front item, pop it, update the tallies and call guard.unlock() before signalling room. The explicit unlock also puts unique_lock's own unlock path to use. Both conditions are locals of the test, and every thread is joined before they are destroyed, so a late notify_one cannot touch a dead object.

Splitting the numbers among producers has to preserve the total, so that the existing count and sum checks hold as they stand. Producer p sends the items whose remainder by kProducers is p. With three producers, producer 0 sends 3, 6 and so on up to 19998, producer 1 sends 1, 4 and so on up to 19999, and producer 2 sends 2, 5 and so on up to 20000. Each number has exactly one sender, and the remainder tells the consumer which producer an item came from without widening the queue's element type.

That makes order easy to check. Each producer sends rising numbers, and both the pushes and the removals happen under the lock, so the items of one producer must leave the queue in rising order, whichever consumer takes them. I keep the last item taken per producer, starting from 0, and count any item that is not larger than its predecessor. If 7 were taken after 10, both from producer 1, that counter would rise. The order between different producers is up to the scheduler, so I check nothing about it.

Shutdown needs more care than before. Today the sending loop has ended by the time finished is set, because it runs on the same thread. With producers on their own threads, setting finished too early could let consumers leave on a momentarily empty queue, and the remaining producers would then fill it and sleep for ever. So the main thread joins all producers first and only then goes on to the block that sets finished. At that point no item can be added any more, and the consumers drain what is left before they return.

The tallies are plain variables changed under the same lock, not atomics. If the lock failed to exclude, they would be damaged along with the queue, which is what the test should notice. The longest length is recorded straight after each push, while the lock is still held, and must not exceed the capacity. A wait that returned without the lock, or with its predicate false, could show up there. I do not require that the queue ever fills, since that depends on scheduling and would make the test unreliable. For the per-item check I use ASSERT_EQ, so that a badly broken run stops at the first wrong item instead of printing thousands of lines.

This matters most on Windows, where the two classes sit on the system's slim lock and condition variable instead of the standard library's types, so their correctness rests on the project's own wrapper. Everything the test needs is already in the interface of those classes; std::max only asks for the algorithm header. The comments at the top of the file and above the test both speak of one producer, so they have to describe the new arrangement. The test's name still fits and stays.

@@ -1,12 +1,13 @@
 /*
  * Exercises TLightMutex and TLightCondition through the standard lock wrappers (unique_lock,
- * lock_guard), so both must meet their locking requirements. The tests are a producer feeding
- * three consumers, a timed wait that ends either by timeout or by the predicate, and try_lock from
- * a second thread. Each shared value is changed only while the lock is held, and notification
- * comes after the lock is released.
+ * lock_guard), so both must meet their locking requirements. The tests are three producers feeding
+ * three consumers through a short queue that makes either side wait for the other, a timed wait
+ * that ends either by timeout or by the predicate, and try_lock from a second thread. Each shared
+ * value is changed only while the lock is held, and notification comes after the lock is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -14,18 +15,29 @@
 
 #include "classlib/thread_sync.h"
 
-// Items handed from one producer to several consumers, each wake-up a notify_one: a lost
-// wake-up leaves a consumer asleep with work queued (the test then never ends), a broken
-// lock loses or doubles items.
+// Items handed from several producers to several consumers through a queue of limited length.
+// Consumers sleep while it is empty and producers while it is full, and each item sent or taken
+// is signalled by one notify_one: a lost wake-up leaves a thread asleep with work to do (the
+// test then may never end), a broken lock loses, doubles or reorders items or overfills the
+// queue.
 TEST(ThreadSync, EveryItemHandedOverOnce) {
     constexpr int kItems = 20000;
     constexpr int kConsumers = 3;
+    constexpr int kProducers = 3;
+    constexpr size_t kCapacity = 4;
     TLightMutex lock;
     TLightCondition changed;
+    // Only producers wait on room, so its notify_one cannot be spent on a consumer.
+    TLightCondition room;
     std::deque<int> queue;
+    size_t longest = 0;
     bool finished = false;
     std::vector<long long> sums(kConsumers, 0);
     std::vector<int> counts(kConsumers, 0);
+    // How often each item was taken, and the last item taken from each producer.
+    std::vector<int> taken(kItems + 1, 0);
+    std::vector<int> newest(kProducers, 0);
+    int outOfOrder = 0;
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
@@ -37,19 +49,39 @@
                 // The test is on the queue rather than on finished, so queued items are drained
                 // before a consumer leaves.
                 if (queue.empty()) return;
-                sums[static_cast<size_t>(c)] += queue.front();
+                const int item = queue.front();
+                queue.pop_front();
+                sums[static_cast<size_t>(c)] += item;
                 ++counts[static_cast<size_t>(c)];
-                queue.pop_front();
+                ++taken[static_cast<size_t>(item)];
+                // Each producer sends rising numbers, and the queue must keep their order.
+                int& last = newest[static_cast<size_t>(item % kProducers)];
+                if (item <= last) ++outOfOrder;
+                last = item;
+                guard.unlock();
+                // One item taken frees one place, so one producer is woken.
+                room.notify_one();
             }
         });
     }
-    for (int i = 1; i <= kItems; ++i) {
-        {
-            std::lock_guard<TLightMutex> guard(lock);
-            queue.push_back(i);
-        }
-        changed.notify_one();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 1; i <= kItems; ++i) {
+                // The remainder names the sender, so each item is sent by exactly one producer.
+                if (i % kProducers != p) continue;
+                {
+                    std::unique_lock<TLightMutex> guard(lock);
+                    room.wait(guard, [&] { return queue.size() < kCapacity; });
+                    queue.push_back(i);
+                    longest = std::max(longest, queue.size());
+                }
+                changed.notify_one();
+            }
+        });
     }
+    // Consumers may leave once finished is set, so no producer may still have items to send.
+    for (std::thread& t : producers) t.join();
     {
         // Setting finished under the lock means a consumer cannot check the predicate, miss the
         // change and then sleep through the notify_all below.
@@ -69,6 +101,13 @@
     // Items 1..20000 must sum to 20000 * 20001 / 2 = 200010000. This also catches a lost item
     // paired with a doubled one, which leaves the count unchanged.
     EXPECT_EQ(sum, static_cast<long long>(kItems) * (kItems + 1) / 2);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(longest, kCapacity);
+    // Several errors can still cancel out in both totals (1 and 4 lost, 2 and 3 doubled), so each
+    // item is checked by itself. The first wrong one ends the test.
+    for (int i = 1; i <= kItems; ++i) {
+        ASSERT_EQ(taken[static_cast<size_t>(i)], 1) << "item " << i;
+    }
 }
 
 TEST(ThreadSync, WaitForEndsByTimeOrByTheCondition) {
